quick_reinitialise_weapons leaves an old round count and first hardpoint behind for a weapon type that no longer hangs on any hardpoint, for example after a jettison. The recount should show no rounds and no hardpoint for such a type, so that nothing relies on stores that are gone.

quick_reinitialise_weapons works out which totals to clear from the stores themselves. Its first pass visits the places of every hardpoint and zeroes round_count for each type it finds there, apart from type 0, chaff and flares. Its second pass adds up rounds_left and sets first_hardpoint to -1 for those same types. A type that is on no place when the function runs is therefore skipped by both passes and keeps its earlier values. The jettison code calls empty_hardpoint_stores, which probably leaves a hardpoint without places, so a type that has been dropped completely is exactly the type the recount misses.

Take type 30 with two single-round stores on hardpoint 2 and two on hardpoint 10, giving a count of 4 and a first hardpoint of 2. If both hardpoints are emptied before the recount, the present lines never meet type 30, so the count stays 4 and the first hardpoint stays 2. With the new lines they become 0 and -1. If only hardpoint 2 is emptied, the present passes already count 2, and the new lines count 2 as well, because the summing pass still adds the rounds on hardpoint 10.

I clear the totals by type number, in one loop from 1 up to weapon_types, before any summing. Clearing a type's totals at the moment its hardpoint is emptied is the alternative, but the same type may still hang elsewhere, so that would need a recount anyway. The separate clearing loop also keeps the existing guarantee that zeroing never discards rounds already added from another hardpoint. The summing pass then only has to add, and its first_hardpoint reset becomes redundant.

Type 0 stays out of the loop, as it stays out of the present passes. Chaff and flares are now cleared too. Their counts should be restored from the dispensers straight after the summing, as the comment there suggests, but I still have to check that. Their first_hardpoint now also starts at -1, and find_first_hardpoints should fill it again only if a store carries them. A test should empty every hardpoint of one type, run the recount and expect 0 and -1, then repeat with one hardpoint still loaded, and confirm that partly used dispensers keep their counts.

@@ -386,27 +386,20 @@
 
 void quick_reinitialise_weapons()
 {
-    // Zeroing takes a pass of its own because one type may hang on several hardpoints. With two
-    // rounds on hardpoint 1 and two on 11 the sum must be 4; zeroing while adding would lose the
-    // first two.
+    // Every type is cleared, not only those still carried: one whose last hardpoint has been
+    // emptied is on no store any more and would keep its old count and hardpoint. A type with no
+    // rounds left keeps the -1, the others are filled again by find_first_hardpoints.
+    for (int32_t type = 1; type < weapon_types; type++) {
+        vek_weapons.round_count[type] = 0;
+        vek_weapons.first_hardpoint[type] = -1;
+    }
+    // Clearing comes before the sum because one type may hang on several hardpoints.
     for (int32_t h = 0; h < vek_hardpoint_count; h++) {
         const hardpoint_stores& stores = vek_weapons.hardpoint[h];
         for (int32_t i = 0; i < stores.store_places; i++) {
             int32_t type = stores.stores[i].weapon_type;
             if (type > 0 && type < weapon_types && type != chaff_weapon && type != flare_weapon)
-                vek_weapons.round_count[type] = 0;
-        }
-    }
-    for (int32_t h = 0; h < vek_hardpoint_count; h++) {
-        const hardpoint_stores& stores = vek_weapons.hardpoint[h];
-        for (int32_t i = 0; i < stores.store_places; i++) {
-            int32_t type = stores.stores[i].weapon_type;
-            if (type > 0 && type < weapon_types && type != chaff_weapon && type != flare_weapon) {
                 vek_weapons.round_count[type] += stores.stores[i].rounds_left;
-                // Cleared for each type carried so that find_first_hardpoints can fill it again. A
-                // type whose stores are all empty keeps -1.
-                vek_weapons.first_hardpoint[type] = -1;
-            }
         }
     }
     // The dispenser counts are the true ones for these types, and what has been used stays used.
